A scenario test waits for the frontline binary with no time limit, so a child that never quits hangs the whole test process and gives no clue why. Let whoever runs the tests set FRONTLINE_TEST_SECONDS to limit each child's real running time. A child that exceeds it should be ended, and its result should say so on stderr. Without the variable, runs behave as today.

After the fork, the parent calls waitpid(pid, &status, 0), which returns when the child has ended and not before. If the binary gets stuck in a frame, or runs a scene that never asks to quit, that call blocks for good. The test then neither passes nor fails, and stdout, stderr and the trace are never read, although they are probably the best evidence of what went wrong. What is missing is a limit on the wait that still leads into the code that builds the RunResult.

I make the limit opt-in through an environment variable and do not build in a default. The scenario tests differ in length, and a slow machine or an instrumented build can stretch any of them, so a fixed number could break runs that are fine today. An extra parameter on runFrontline would need a change to its declaration, and each test would have to choose a value, whereas the right limit depends on the machine. When the variable is unset, or its text does not give a positive number, the parent makes the same blocking waitpid call as now.

With a limit, the parent polls with WNOHANG, sleeps 10 ms between polls and measures elapsed time on steady_clock, so wall clock adjustments do not matter. Once the limit has passed it sends SIGKILL, because a stuck process may not react to anything gentler, and then reaps the child with a blocking wait. The child may end by itself just before the signal arrives, so I decide whether it was killed from the reaped status and not from the fact that kill was called. The limited path also requires pid > 0: after a failed fork pid is -1, and kill with -1 would signal every process the user may signal.

Take FRONTLINE_TEST_SECONDS=20 and a child that never quits. Today the parent stays in waitpid forever. With the limit, the child is killed after about 20 seconds, the existing formula gives 128 plus 9, so status is 137, and err ends with a line that names the variable. A child that exits with 0 after one second gives status 0 in both cases and gets no extra line; the parent merely notices the exit up to about 10 ms later.

Killing the child has one consequence for the trace. The file can end in the middle of a record, and Json::parse with exceptions off stores such a line as a discarded value. Looking up a field by name on that value throws in the JSON library, so the query methods would probably fail on exactly the run someone wants to examine. I therefore drop a discarded last value, but only after a timeout; malformed lines in other runs are kept as they are now. A test should set a short limit, run a scene without --seconds, and check for status 137, the line in err, and a trace that can still be queried.

@@ -9,9 +9,13 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fl::test {
@@ -38,6 +42,29 @@
 }
 bool has(const std::vector<std::string>& args, const std::string& flag) {
     return std::find(args.begin(), args.end(), flag) != args.end();
+}
+// Waits for the child to end and returns its wait status. FRONTLINE_TEST_SECONDS limits the wait
+// in real seconds; a child still running then is killed and `timedOut` is set. There is no limit
+// when the variable is unset or not a positive number.
+int waitForChild(pid_t pid, bool& timedOut) {
+    int status = 0;
+    const char* text = std::getenv("FRONTLINE_TEST_SECONDS");
+    const double limit = text ? std::strtod(text, nullptr) : 0;
+    // A failed fork gives pid -1, which kill would take to mean every process.
+    if (limit > 0 && pid > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit) {
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the signal.
+        timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return status;
+    }
+    waitpid(pid, &status, 0);
+    return status;
 }
 } // namespace
 
@@ -67,12 +94,13 @@
         execv(bin.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const int status = waitForChild(pid, timedOut);
     // Death by signal becomes 128 plus its number, so SIGABRT (6) gives 134.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (timedOut) result.err += "runFrontline: killed, still running after FRONTLINE_TEST_SECONDS\n";
     std::ifstream trace(tracePath);
     for (std::string line; std::getline(trace, line);) {
         if (line.empty()) continue;
@@ -80,6 +108,8 @@
         // throwing.
         result.trace.push_back(Json::parse(line, nullptr, false));
     }
+    // The kill can cut the last record short; the ones before it stay usable.
+    if (timedOut && !result.trace.empty() && result.trace.back().is_discarded()) result.trace.pop_back();
     return result;
 }
 
